The about box matters most to support when something is wrong, yet its tests say little about that state. With no data module, of the company labels only the company name is checked to be empty. A connected program whose network settings name no database is not covered, nor is copying the support text with no database. Please cover these cases, and check that the support text changes only in its location line when the database is not located. Facts that do not come from the database should still be shown without it. Program behaviour stays as it is.

The about box is opened mostly to collect facts for support, and support is usually asked for when something does not work. The states that deserve the firmest tests are therefore the ones where the database is missing, closed or not named. The present checks touch the first two of those states, but they leave room for mistakes that a user would see at once.

The clearest gap is in withoutDatabaseNotFound. Its comment promises that the location reads NÃO LOCALIZADO and that the company labels stay empty, but the code compares only rotuloNomeEmpresa with an empty string. The e-mail, the responsible person, the CNPJ, the postal code and the two address labels are not looked at. If lbCNPJ2 showed a dash or some leftover text without a data module, the test would still pass, although its own comment would be false.

I put the seven company labels in a list and compare each with QString(). For the example of lbCNPJ2 showing "-", the present line passes, because rotuloNomeEmpresa is still empty. The new loop fails at the fourth label, since "-" is not equal to "". I prefer the loop to seven separate comparisons because the expectation is the same for every label. The cost is that a failure does not name the label, which is acceptable for a list this short.

Empty company labels are only half of the expectation, because a box that showed nothing at all would satisfy them. The version, the network role and the program folder do not come from the company record, so they should be there even when dmZUV is null. In the same block I check for 8.0.1, which init assigns to VersaoExecutavel, for MONO, and for the value of ProgramFolder(). MONO rests on the network settings that init writes, which describe a single machine.

The second window in that test is opened on a module that exists but is closed. There the location label is compared, but the support text is not. The label and the copied text are two outputs, and the text is the one that reaches support, so I add the same contains check that the first window already has. I leave the company labels of this second window alone: the comment promises empty labels only for the case without any data module, and I do not want to fix a behaviour that nothing states.

The next case is a connected module whose settings name no database. The contract of LocalBaseDadosSobre gives NÃO LOCALIZADO for three reasons: the database is not connected, it cannot answer, or rede.ini names none. The third reason is independent of the connection, so closing the module cannot stand in for it. The new test first confirms that the location starts with m_db->path(), then deletes the settings file, confirms that conectado() is still true, and expects the location to become NÃO LOCALIZADO. With a database at /tmp/x/zuv.fdb and engine 3.0.11, for example, the answer goes from "/tmp/x/zuv.fdb (3.0.11)" to "NÃO LOCALIZADO" while the connection stays open.

I considered blanking the database entry with GravarIni instead of deleting the file. That would tie this test to the name of one key, and overwriting every key could leave blanks behind for later tests. Deleting the file avoids both problems, because LerIni is documented to answer an empty string when the file is missing, and never to create it. CaminhoIni gives the path, so the test does not build a file name itself. QFile::remove is wrapped in QVERIFY, because a deletion that silently failed would make the later comparison misleading.

In the same test the window should still show Gráfica Central. The company name belongs to the open company record, so losing the settings file must not erase it. This separates the case from the one without a data module, where the location and the company data are both absent. I also require that no prompt appears, since an unlocated database is a fact to display and not an error to announce.

Deleting the file is safe for the other tests because init calls writeNetworkSettings before each of them. The comment there gives only databaseLocation as the reason, so it has to mention the deletion as well. The comment on dmZUV needs the same care, because withoutDatabaseNotFound is no longer the only test that clears the pointer. The statements in init stay as they are.

For the text itself I want a check that needs no database. TextoSuporte already has a full comparison on fatosBase(), so the new test builds on it: it takes the text of the base facts, replaces the location line with NÃO LOCALIZADO, and expects the same facts with localBaseDados set to NaoLocalizado to give exactly that list of lines. A second complete literal would have to be maintained alongside the first for one differing line. Splitting the text also makes a failure point at the line that differs. The index is verified before it is used, so a changed base text fails cleanly instead of writing outside the list. The replacement is written as a literal, which means a changed constant is noticed too.

Finally, copying has to work without the database, because that is when someone most needs to send the text. The new test clears dmZUV, clicks botaoCopiar and compares the clipboard with TextoSuporteAtual(). Equality alone would accept two empty strings, so it also requires the heading with version 8.0.1 and the NÃO LOCALIZADO line. The message and the accepted result are expected as in the ordinary copy, since nothing about the missing database should alter how the button ends.

I stay away from details that I cannot derive from stated behaviour, such as how the server line reads when the client library is absent, or how the address line looks with empty parts. Those layouts would have to be checked in the implementation first. What is pinned here follows from the existing expectations and the documented contract, so it should hold for the program as it stands. The only new dependency is the QFile header from Qt, which the test already uses throughout.

@@ -17,6 +17,7 @@
 #include "support/testdb.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -109,10 +110,12 @@
     }
     void init()
     {
-        // withoutDatabaseNotFound clears dmZUV, so each test points it back at the shared module.
+        // The tests without a database clear dmZUV, so each test points it back at the shared
+        // module.
         dmZUV = m_dm.get();
         VersaoExecutavel = "8.0.1";
-        // Rewritten because databaseLocation changes the stored role and host.
+        // Rewritten because databaseLocation changes the stored role and host, and
+        // databaseNotNamedInTheSettings deletes the file.
         m_db->writeNetworkSettings();
         m_prompt->shown.clear();
         m_prompt->answers.clear();
@@ -160,6 +163,19 @@
             "Java instalado:  NÃO";
         // Compares the whole text, including the empty lines and the empty Local Fotos entry.
         QCOMPARE(TextoSuporte(fatosBase()), esperado);
+    }
+
+    void supportTextWithoutTheDatabaseChangesOneLine()
+    {
+        const FatosSobre base = fatosBase();
+        QStringList esperado = TextoSuporte(base).split('\n');
+        const auto linha = esperado.indexOf(base.localBaseDados);
+        QVERIFY(linha >= 0);
+        esperado[linha] = "NÃO LOCALIZADO";
+        FatosSobre f = base;
+        f.localBaseDados = NaoLocalizado;
+        // Every other line stays where it was, with the same text.
+        QCOMPARE(TextoSuporte(f).split('\n'), esperado);
     }
 
     void systemLine_data()
@@ -234,6 +250,20 @@
                  qPrintable(tela.rotuloLocalBaseDados2->text()));
     }
 
+    void databaseNotNamedInTheSettings()
+    {
+        QVERIFY(LocalBaseDadosSobre(m_dm.get()).startsWith(m_db->path()));
+        // Only the settings file goes away; the module stays connected.
+        QVERIFY(QFile::remove(CaminhoIni("rede")));
+        QVERIFY(m_dm->conectado());
+        QCOMPARE(LocalBaseDadosSobre(m_dm.get()), QString("NÃO LOCALIZADO"));
+        TTelaSobre tela;
+        QCOMPARE(tela.rotuloLocalBaseDados2->text(), QString("NÃO LOCALIZADO"));
+        // The company comes from the open database, so it is still shown.
+        QCOMPARE(tela.rotuloNomeEmpresa->text(), QString("Gráfica Central"));
+        QVERIFY(m_prompt->shown.isEmpty());
+    }
+
     void withoutDatabaseNotFound()
     {
         // Without any data module the location reads NÃO LOCALIZADO and the company labels stay
@@ -242,7 +272,14 @@
         {
             TTelaSobre tela;
             QCOMPARE(tela.rotuloLocalBaseDados2->text(), QString("NÃO LOCALIZADO"));
-            QCOMPARE(tela.rotuloNomeEmpresa->text(), QString());
+            const QList<QLabel *> empresa = {tela.rotuloNomeEmpresa, tela.rotuloEmailEmpresa, tela.lbResp1,
+                                             tela.lbCNPJ2, tela.lbCep1, tela.lbEnd1, tela.lbEnd2};
+            for (const QLabel *rotulo : empresa)
+                QCOMPARE(rotulo->text(), QString());
+            // What does not come from the database is still shown.
+            QCOMPARE(tela.rotuloNumeroVersao->text(), QString("8.0.1"));
+            QCOMPARE(tela.rotuloTipoRede2->text(), QString("MONO"));
+            QCOMPARE(tela.rotuloLocalPrograma2->text(), ProgramFolder());
             QVERIFY(tela.TextoSuporteAtual().contains("Localização da base de dados:\nNÃO LOCALIZADO\n"));
         }
         // Disconnected: the window still opens, nothing is reported as an error.
@@ -252,6 +289,7 @@
         dmZUV = m_dm.get();
         {
             TTelaSobre tela;
+            QVERIFY(tela.TextoSuporteAtual().contains("Localização da base de dados:\nNÃO LOCALIZADO\n"));
             QCOMPARE(tela.rotuloLocalBaseDados2->text(), QString("NÃO LOCALIZADO"));
         }
         QVERIFY(m_prompt->shown.isEmpty());
@@ -271,6 +309,22 @@
         QVERIFY(tela.TextoSuporteAtual().startsWith("ZUV\n\nVersão do programa: \n8.0.1\n"));
         QCOMPARE(m_prompt->texts(), QStringList{"Texto copiado para a Área de Transferência."});
         // Copying also closes the box as accepted.
+        QCOMPARE(tela.result(), int(QDialog::Accepted));
+    }
+
+    void copyTextWorksWithoutTheDatabase()
+    {
+        // The text is needed most when the database cannot be found.
+        dmZUV = nullptr;
+        TTelaSobre tela;
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(tela.botaoCopiar, Qt::LeftButton);
+        const QString copiado = QGuiApplication::clipboard()->text();
+        QCOMPARE(copiado, tela.TextoSuporteAtual());
+        // Checked apart, since two empty texts would also be equal.
+        QVERIFY(copiado.startsWith("ZUV\n\nVersão do programa: \n8.0.1\n"));
+        QVERIFY(copiado.contains("Localização da base de dados:\nNÃO LOCALIZADO\n"));
+        QCOMPARE(m_prompt->texts(), QStringList{"Texto copiado para a Área de Transferência."});
         QCOMPARE(tela.result(), int(QDialog::Accepted));
     }
 
